The person detail header does not limit how wide a name gets. A long name pushes the favourite star past the right edge of the screen, where it cannot be tapped, and in a public account's header it runs off the right side. A name that is too wide should be shown in a smaller size, and cut at its end only if it is still too wide at the smallest readable size. The name and a visible star must stay on screen with a margin. Names that fit should look as they do today, and shrinking must not move the message button.

The problem is in `layoutSubviews`. It calls `nameLabel_->sizeToFit()`, takes the resulting frame and positions it, and nothing compares the width of that frame with `w`. `Label` is a one-line label by default, and its `sizeThatFits` is documented as not limited by the width for one line. The measured width therefore grows with the text, however narrow the screen is.

In person mode the name is centred with `(w - name.width()) / 2`, and the star's origin is `name.maxX() + 10`. The star therefore suffers first, because it sits beyond the right edge of the name. Once the name is wide enough, the star is partly or completely outside the view, and a button out there cannot be tapped. The favourite mark then cannot be changed from this header, which is worse than a cosmetic fault.

Take a screen 320 points wide, a star image 30 points wide and a name that measures 270 points at 18 point type. Today the name runs from 25 to 295 and the star from 305 to 335, so half of the star is off screen. With a name of 360 points, the label starts at -20 and ends at 340, so both ends of the text are lost and the star starts at 350.

The public form has no star, but it has the same gap. The name starts at 17 + 80 + 17 = 114, so on the same screen a name 216 points wide ends at 330. The label is wider than the room it has, so its own tail truncation never starts, and the text simply leaves the screen without an ellipsis.

The basic remedy is a maximum width for each form. In the public form that is the room from the name's left edge to the right edge of the view, less the same 17 point margin used on the left, which gives 189 points on a 320 point screen. In person mode the name is centred, so whatever I reserve on the right has to be reserved on the left too. With the star visible, each side needs a 10 point margin, the 10 point gap and the star's width. For a 30 point star that is 50 points per side, which leaves 220 for the name.

The star is not always there. The header's description says that it is not shown for oneself, and `setPerson` probably hides the button in that case. Reserving room for a hidden star would shrink a name for no visible reason, so the limit asks `isHidden()` and keeps only the margin when the star is hidden. The width then becomes 300 on the same screen. `setPerson` already ends with `setNeedsLayout()`, so a change of person leads to a new layout with the right limit.

Cutting the name at the limit would be enough to keep the star reachable, but it would lose characters that could still be shown. I prefer to reduce the font first, one point at a time from 18 down to 13, and to cut only when 13 is still too wide. Below 13 the name would be smaller than the 15 and 16 point sizes around it by too much, and it is the most important text in this header.

`Label` also offers `adjustsFontSizeToFitWidth`, which looks like the obvious tool. I decide against it because the frame has to be measured before the limit is applied, and I would have to check whether measuring takes the adjustment into account. The star hangs on the right edge of the label, so I need the real width of the shrunk text and not just the width of the box. Setting the font and calling `sizeToFit` again gives that directly, with calls that the file already makes.

Wrapping onto a second line is another possibility. It would push the message button down by a line, and the existing comment shows that the button ends at 232 in a background 255 high, so there is little space left. It would also need centred text in one form and left-aligned text in the other. A single line keeps the design of the header as it is.

The smaller font brings one side effect that I want to prevent. `Font` gives lines 1.2 times the point size, and the label rounds up, so a name at 18 is 22 high and a name at 14 is only 17. The message button is placed at `name.maxY() + 22`, so it would jump up by 5 points for a long name. I therefore keep the height measured at full size. The label centres its text vertically, so the smaller text sits in the middle of the same row, and the star stays level with it.

The font is now state that survives from one layout to the next, because a person with a short name can follow one with a long name in the same view. Each measurement therefore has to start at 18 again. I set the font only when its point size differs, so a name that fits at the first attempt causes no font change when the label is already at 18. It keeps the width, height and position that it gets today.

With the new limit, the 270 point name from the example, whose width I take as proportional to the font size, measures 225 at 15 points and 210 at 14. It stops at 14, runs from 55 to 265, and the star runs from 275 to 305. The 360 point name still measures 260 at 13 points, so its label is held at 220, from 50 to 270, and the star lies from 280 to 310. The 216 point name in the public form fits its 189 points at size 15, where it measures 180.

A very narrow view could make the limit negative, so the helper treats anything below 0 as 0. The text itself is never altered: `nameLabel()->text()` still returns the whole name, and the ellipsis comes from the label's default tail truncation. What code outside the view can notice is a smaller `font()` and a narrower frame for long names. A name whose star today ends less than 10 points from the edge also shrinks slightly, which is the purpose of the margin.

Tests should pin down a short name in both forms with its present frame and an 18 point font. A long name should keep the star's right edge at or inside `w - 10`, keep the message button where a short name puts it, and never go below 13 points. Two more cases matter: a long name followed by a short one in the same view, which must return to 18, and a hidden star, which must leave the name the wider limit. The public form needs a check that the name ends at or before `w - 17`.

@@ -2,9 +2,10 @@
  * Builds the view above the person table in one of two forms, fixed by the isPublic flag when it
  * is made. build creates the subviews once, setPerson fills them and may be called again whenever
  * the person or the favourite mark changes, and layoutSubviews places them around the measured
- * name. Button taps are only passed on to the delegate; the star changes when the owner calls
- * setPerson again. The three buttons exist in person mode alone, so code that touches them first
- * checks isPublic_.
+ * name. A name too wide for its place is set in a smaller font, and cut at its end if that is not
+ * enough, so that the name and the star stay on the screen. Button taps are only passed on to the
+ * delegate; the star changes when the owner calls setPerson again. The three buttons exist in
+ * person mode alone, so code that touches them first checks isPublic_.
  */
 #include "contacts/JXPersonDetailHeaderView.h"
 
@@ -15,6 +16,8 @@
 #include "lorvist_common/tool/PUXConfig.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using platform::ui::Button;
 using platform::ui::Color;
 using platform::ui::Font;
@@ -24,6 +27,37 @@
 // Below iOS 7 the head and its background are 20 points shorter, and the avatar starts at 40
 // instead of 60. build and layoutSubviews both ask here so that they agree.
 bool personDetailHeaderModernLayout() { return UIDevice_Additions::isAboveiOSVersion(7.0); }
+
+// The name's usual size, and the smallest one a long name is set in before it is cut.
+constexpr double kNameFontSize = 18;
+constexpr double kNameMinFontSize = 13;
+// Around the avatar of a public head, and from the end of its name to the right edge.
+constexpr double kPublicMargin = 17;
+// In person mode: from the name to the star, and from the outermost of the two to the edge.
+constexpr double kStarGap = 10;
+constexpr double kPersonNameMargin = 10;
+
+// Sizes the label for a place maxWidth wide and returns its frame; the caller sets the origin.
+// The font goes down a point at a time until the name fits. If it does not fit at the smallest
+// size either, the width is held at maxWidth and the label cuts the text at its tail.
+platform::ui::Rect fitNameLabel(platform::ui::Label& label, double maxWidth) {
+  const double limit = std::max(0.0, maxWidth);
+  auto measure = [&label](double fontSize) {
+    if (label.font().pointSize() != fontSize) label.setFont(Font::systemFontOfSize(fontSize));
+    label.sizeToFit();
+    return label.frame();
+  };
+  // Always from the full size: the label may still have the small font of an earlier, longer name.
+  auto name = measure(kNameFontSize);
+  // A smaller font has a lower line. The full height is kept, with the text centred in it, so
+  // that what is placed by the name's bottom or middle does not move.
+  const double height = name.height();
+  for (double size = kNameFontSize - 1; name.width() > limit && size >= kNameMinFontSize; size -= 1) {
+    name = measure(size);
+  }
+  name.size = {std::min(name.width(), limit), height};
+  return name;
+}
 }  // namespace
 
 std::shared_ptr<JXPersonDetailHeaderView> JXPersonDetailHeaderView::initWithPersonWithpublic(
@@ -62,7 +96,8 @@
   background_->addSubview(headerImageView_);
 
   nameLabel_ = platform::ui::Label::init();
-  nameLabel_->setFont(Font::systemFontOfSize(18));
+  // layoutSubviews lowers this for a name that is too wide.
+  nameLabel_->setFont(Font::systemFontOfSize(kNameFontSize));
   nameLabel_->setTextColor(isPublic_ ? Color::blackColor() : Color::whiteColor());
   nameLabel_->setBackgroundColor(Color::clearColor());
   background_->addSubview(nameLabel_);
@@ -145,32 +180,39 @@
     favoritedButton_->setImageForState(JXImageUtil::imageNamed(favourite ? kFavouriteImage : kNotFavouriteImage),
                                        platform::ui::kControlStateNormal);
   }
-  // A new name has a new width, which moves the star and may move the message button.
+  // A new name has a new width, which moves the star and may move the message button. Whether the
+  // star is hidden counts too, because it decides how wide the name may get.
   setNeedsLayout();
 }
 
 void JXPersonDetailHeaderView::layoutSubviews() {
   const double w = bounds().width();
-  // The name is measured first because the star hangs on its right edge and the message button on
-  // its bottom.
-  nameLabel_->sizeToFit();
-  auto name = nameLabel_->frame();
   if (isPublic_) {
-    headerImageView_->setFrame({17, 17, kAvatarSize, kAvatarSize});
+    headerImageView_->setFrame({kPublicMargin, kPublicMargin, kAvatarSize, kAvatarSize});
     // The name starts at 17 + 80 + 17 = 114 and is centred on the avatar: a label 20 high gets y
-    // 17 + 30 = 47.
-    name.origin = {headerImageView_->frame().maxX() + 17, 17 + (kAvatarSize - name.height()) / 2};
+    // 17 + 30 = 47. On a screen 320 wide it may be 320 - 114 - 17 = 189 wide.
+    const double nameX = headerImageView_->frame().maxX() + kPublicMargin;
+    auto name = fitNameLabel(*nameLabel_, w - nameX - kPublicMargin);
+    name.origin = {nameX, kPublicMargin + (kAvatarSize - name.height()) / 2};
     nameLabel_->setFrame(name);
     return;
   }
   const double avatarY = personDetailHeaderModernLayout() ? 60 : 40;
   headerImageView_->setFrame({(w - kAvatarSize) / 2, avatarY, kAvatarSize, kAvatarSize});
+  auto star = favoritedButton_->frame();
+  // The name is centred, so the room kept for the star on its right is kept on its left as well.
+  // A star 30 wide takes 10 + 10 + 30 = 50 on each side and leaves 220 of 320 for the name. A
+  // hidden star needs no room.
+  const double side = kPersonNameMargin + (favoritedButton_->isHidden() ? 0.0 : kStarGap + star.width());
+  // The name is placed first because the star hangs on its right edge and the message button on
+  // its bottom.
+  auto name = fitNameLabel(*nameLabel_, w - 2 * side);
   name.origin = {(w - name.width()) / 2, headerImageView_->frame().maxY() + 10};
   nameLabel_->setFrame(name);
-  auto star = favoritedButton_->frame();
-  star.origin = {name.maxX() + 10, name.midY() - star.height() / 2};
+  star.origin = {name.maxX() + kStarGap, name.midY() - star.height() / 2};
   favoritedButton_->setFrame(star);
   // With the avatar at 60 and a name 22 high, the name ends at 60 + 80 + 10 + 22 = 172, so the
-  // button runs from 194 to 232, inside the 255 high background.
+  // button runs from 194 to 232, inside the 255 high background. A name in a smaller font keeps
+  // the full height, so the button stays there.
   sendMessageButton_->setFrame({30, name.maxY() + 22, w - 60, 38});
 }
